A realign that goes wrong should not spoil later ones. Today, when Realign raises an error, elements of the subtree stay marked as pending. Even after the anchors are corrected, the next Realign then fails with "Element was processed in another realign". The same leftover mark appears after a Realign that seems to succeed, when placing an element reorders or removes its siblings: one sibling can be skipped, so it is neither placed nor unmarked. When Realign ends, elements still in its subtree should carry none of its marks, skipped siblings should be placed, and existing error texts should stay the same.

RealignPending is a temporary mark. CollectRealign sets it on every element of the subtree, RealignPass lowers it on each element it places, and CollectRealign treats a mark it finds already set as proof that another realign is running. That reading is only right if the marks never outlive the realign that set them. The present code breaks that rule in three ways.

The first is the error path. The catch block in Realign calls host->EndRealign() and rethrows, but it does not touch the marks. Whatever was still waiting when the error was raised stays marked, and no realign is left to finish it. The host's bracket is closed correctly, so only the element flags still claim that a pass is open.

Take a form of class TMainForm named Main, with two panels of class TPanel named A and B, whose left sides are anchored to each other. The first pass places the form, and both panels wait, so placed is 1 and waiting is 2. The second pass gives placed 0 and waiting 2, and RaiseRealignError raises a text that starts with "ProcessRealigining error->TMainForm.Main->TPanel.A". That is the right answer for a circular anchor.

Now suppose the caller anchors B to something sensible and calls Realign again. CollectRealign marks Main, reaches A, finds the old mark and throws "Element was processed in another realign TPanel.A". Nothing is circular any more, yet the form cannot be laid out. The third call is refused at the form itself, because the second call marked Main before it threw.

That last detail is the second way. CollectRealign checks and marks in the same walk, so a refused realign leaves marks on everything it visited before the offending element. If the refusal happens inside a running pass and the caller catches it, elements which that pass has already placed become pending again through a call that did no work. I therefore want the check to finish over the whole subtree before the first mark is set.

The third way needs no exception at all. RealignPass walks Children by index, and the comment on indexing in CollectRealign admits that placing an element may change the children. With siblings A, B and C, suppose that placing A moves A to the end of the list, as bringing it to the front would. The list becomes B, C, A, the loop continues at index 1, and B is never visited. Because waiting is only incremented for visited elements, it can be 0 at the end of the pass, and Realign returns normally while B keeps its old bounds and its mark.

For the error path I split the work into CheckNoRealign, which only looks and throws, and SetRealignPending, which sets or lowers the mark over a subtree. Realign keeps a local flag, marked, that becomes true once the check has passed. The catch block lowers the marks only when marked is true. After a refusal, the marks in the subtree belong to another realign, and clearing them would make that realign leave out elements it still has to place.

The obvious shortcut would be to drop the "another realign" check, or to clear any mark found at the start. Both would hide the leftovers, but they would also let a nested call take elements away from a pass that is still working on them. The check is useful; it was only being fed stale data. Another option is to remember the marked elements in a vector and unmark those. That is risky, because a pass may remove elements and perhaps destroy them, and the vector would then hold dangling pointers. Walking the tree as it stands at that moment touches only elements that are still in it.

For the skipped sibling, I let RealignPass return just the number of elements it placed and ask the tree afterwards, through HasRealignPending, whether anything is still marked. In the A, B, C example the first pass places A and C, HasRealignPending finds B, and a second pass places it. Copying Children before the loop would also avoid the skip, but the copy could contain an element that was removed in the meantime, which is the same pointer problem again.

The loop still terminates. Each further round requires that the previous pass placed at least one element, and each placement lowers one mark. A skip can only follow a placement that disturbed the list, so placed is not 0 in that round and no false error is raised. When placed is 0 and something is pending, RaiseRealignError looks through the same subtree for a pending element. The plain throw after it is then only a safeguard against spinning, and its comment has to say so, because the old explanation about a changed subtree no longer fits.

An element detached during the pass still does not make the pass fail, since HasRealignPending looks only at what is under the root when the pass ends. The price is that such an element is out of reach for clearing too. The form's host is told when an element leaves it and forgets it in its realign list; whether that also lowers RealignPending still has to be checked separately. I keep this work to elements that remain in the subtree.

The order in the catch block matters a little. The marks are lowered before host->EndRealign(), so that if the host does anything when its outermost pass closes, it finds a clean tree. The error text is not at risk, because the exception has already been built by then. The check also stays between BeginRealign and EndRealign, so a refused call brackets the host as it does now. The refusal names the same element as before, since CheckNoRealign visits the parent before its children, in child order, just as CollectRealign does.

The extra cost is one more walk of the subtree before marking and one after each pass, which probably disappears beside the cost of setting bounds. Callers such as the splitter test, which anchors its element and then calls Realign on the form, get the same placement, because a tree that resolves without reordering goes through the same passes in the same order.

Tests should pin four things. A circular pair raises the "ProcessRealigining error" text, leaves RealignPending false on the form and both panels, and a second Realign succeeds once the circle is broken. An exception thrown from an element's own placement leaves the subtree equally clean. A Realign refused because a deeper element is already pending leaves its ancestors unmarked and that element's mark in place. Finally, an element that moves itself to the end of Children while being placed does not stop its next sibling from being placed by the same Realign call.

@@ -26,32 +26,52 @@
     return className + u"." + element->Name;
 }
 
-// Marks the subtree for the pass.
-void CollectRealign(TVisualElement* element)
+// Raises an error when an element of the subtree is still pending in another
+// realign. It runs before anything is marked, so that a refused realign
+// leaves the marks as it found them.
+void CheckNoRealign(const TVisualElement* element)
 {
     if (element->RealignPending)
         throw Exception(u"Element was processed in another realign " + ElementTitle(element));
-    element->RealignPending = true;
+    for (const TVisualElement* child : element->Children)
+        CheckNoRealign(child);
+}
+
+// Marks the subtree for the pass, or takes the marks back after a failed one.
+void SetRealignPending(TVisualElement* element, bool pending)
+{
+    element->RealignPending = pending;
+    for (TVisualElement* child : element->Children)
+        SetRealignPending(child, pending);
+}
+
+// Whether an element of the subtree, as it is now, still has to be placed.
+bool HasRealignPending(const TVisualElement* element)
+{
+    if (element->RealignPending)
+        return true;
+    for (const TVisualElement* child : element->Children) {
+        if (HasRealignPending(child))
+            return true;
+    }
+    return false;
+}
+
+// One pass in tree order; answers the number of elements it placed. A source
+// placed earlier in the same pass already counts. The pass may step over an
+// element when a placement reorders or removes its siblings, so what is left
+// to do is asked of the tree afterwards (HasRealignPending).
+int32_t RealignPass(TVisualElement* element)
+{
+    int32_t placed = 0;
+    if (element->RealignPending && element->ApplyAnchors()) {
+        element->RealignPending = false;
+        ++placed;
+    }
     // Indexed: an element placed by the pass may change its children.
     for (size_t i = 0; i < element->Children.size(); ++i)
-        CollectRealign(element->Children[i]);
-}
-
-// One pass in tree order: counts the elements it placed and those still
-// waiting for a source. A source placed earlier in the same pass already
-// counts.
-void RealignPass(TVisualElement* element, int32_t& placed, int32_t& waiting)
-{
-    if (element->RealignPending) {
-        if (element->ApplyAnchors()) {
-            element->RealignPending = false;
-            ++placed;
-        } else {
-            ++waiting;
-        }
-    }
-    for (size_t i = 0; i < element->Children.size(); ++i)
-        RealignPass(element->Children[i], placed, waiting);
+        placed += RealignPass(element->Children[i]);
+    return placed;
 }
 
 // Raises the error naming the path to the first element still pending and
@@ -146,22 +166,31 @@
     if (!host)
         return;
     host->BeginRealign();
+    // Whether the marks in the subtree are those of this realign.
+    bool marked = false;
     try {
-        CollectRealign(this);
-        // Until nothing waits. Counting what is left rather than what was
-        // collected keeps an element detached by the pass from failing it.
+        CheckNoRealign(this);
+        marked = true;
+        SetRealignPending(this, true);
+        // Until nothing in the subtree is pending. Looking at the tree after
+        // each pass finds an element the pass stepped over, and keeps an
+        // element detached by the pass from failing it.
         for (;;) {
-            int32_t placed = 0, waiting = 0;
-            RealignPass(this, placed, waiting);
-            if (waiting == 0)
+            const int32_t placed = RealignPass(this);
+            if (!HasRealignPending(this))
                 break;
             if (placed == 0) {
                 RaiseRealignError(this, u"ProcessRealigining error");
-                // Only when the subtree changed under the pass.
+                // Not expected: the call above finds the pending element.
+                // This only keeps the loop from running on without progress.
                 throw Exception(u"ProcessRealigining error");
             }
         }
     } catch (...) {
+        // Marks left behind would make every later realign fail. Those of
+        // another realign, which refused this one, stay.
+        if (marked)
+            SetRealignPending(this, false);
         host->EndRealign();
         throw;
     }
